When a call that adds several generation-6 areas is refused because a record lacks its text, picture path or required font name, or because its rectangle has no pixels, the reason does not say which record is at fault. It should identify the record and the field, so that callers with long batches can find the mistake.

The loop in update_several calls has_content for each record, and has_content passes the bare names strAreaTxtContent and fontName to given. That name is what goes into the reason, so a null text in the first record and one in the last produce the same message. The rectangle is not checked in this loop at all. It is checked later, when the finished requests are sent, and by then the position in pParams is probably lost.

The first reason noted for a call is the one that is kept, so I cannot add the position after given has failed. The position has to be part of the name that given receives. I therefore build names such as pParams[2].fontName, which is how a C caller would write the field, and leave the rest of the wording to given and has_pixels. Calling fail with a sentence of my own would duplicate that wording. For the rectangle I call has_pixels in the same function, under the record's own field path. The later check can stay, because it also serves requests that do not come from a batch.

Take two text records where the second has a null fontName. Today has_content fails on the second record and the reason names fontName. With the new lines it names pParams[1].fontName, and the status is still QM_FAILED. If the second record instead has AreaWidth 0, it passes the present loop and is turned into a request. With the new lines the loop refuses it and names pParams[1].oAreaHeader_G6.AreaWidth.

Positions count from 0, like the array. A picture record still needs no font name. Because the rectangle is now checked inside the loop, a batch with both an empty rectangle and another fault, such as a bad address, may report a different one of the two than before. Both still fail the call. A test should put the fault in a record other than the first and look for the indexed name in qm_last_error, once for each of the four fields, and it should confirm that a picture batch with null font names gets past this check.

@@ -111,11 +111,18 @@
 // What one record of several areas holds: a text in a font, or the path of a picture.
 enum class Content { text, picture };
 
-bool has_content(const DynamicAreaParams& params, Content content) {
+bool is_complete_record(const DynamicAreaParams& params, Content content, std::size_t index) {
+    // The reason names a field together with its record, as in pParams[2].fontName.
+    const auto name = [index](const char* field) {
+        return "pParams[" + std::to_string(index) + "]." + field;
+    };
+    const HVareaHeader_G6 header = params.oAreaHeader_G6;
     // strAreaTxtContent is needed for both kinds, since for a picture it holds the path. fontName
     // is needed only for text.
-    return given({{"strAreaTxtContent", params.strAreaTxtContent},
-                  {"fontName", params.fontName, content == Content::text}});
+    return given({{name("strAreaTxtContent").c_str(), params.strAreaTxtContent},
+                  {name("fontName").c_str(), params.fontName, content == Content::text}}) &&
+           has_pixels(name("oAreaHeader_G6.AreaWidth").c_str(), header.AreaWidth,
+                      name("oAreaHeader_G6.AreaHeight").c_str(), header.AreaHeight);
 }
 
 AreaRequest request_of(const DynamicAreaParams& params, Content content) {
@@ -141,8 +148,9 @@
         std::vector<AreaRequest> areas;
         // All records are checked and turned into requests before anything is sent, so a bad
         // record at any position fails the call with no area updated.
-        for (const DynamicAreaParams& one : std::span(params, count)) {
-            if (!has_content(one, content)) return QM_FAILED + 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DynamicAreaParams& one = params[i];
+            if (!is_complete_record(one, content, i)) return QM_FAILED + 0;
             AreaRequest& area = areas.emplace_back(request_of(one, content));
             // Every area of the batch shares the same program list.
             area.programs = programs;
